When an include is refused under a layer's rule, the message gives only the rule's general wording. It does not say which include was refused or which folders, headers or libraries would be accepted, so one has to look them up in the table. The refusal should name the include and what it may be. It should also say when an angle-bracket name would be accepted in quotes. Which includes are refused must not change.

When `mayStand` is false, `brokenRule` returns `layer->rule` and nothing else. That text is one fixed sentence per layer, so two different includes refused in the same layer produce the same message. The function has more precise information at that moment: it holds the path, the include, and the `Layer` whose lists were just consulted. All of this is dropped, and whoever reads the failure has to open the table and work out which entries apply.

I want to keep the rule as the beginning of the message, because it explains the intent, and add the particulars in parentheses after it. Rewording each rule to spell out its folders would be the alternative, but then every sentence would repeat its own lists and drift away from them when an entry is added. Building the tail from `headers` or `libraries` keeps the message in step with what is actually checked. The comment on `rule` says that it is the text `brokenRule` returns, so that has to be corrected as well.

Take a file `platform/Value.h` in a layer with empty lists whose rule is "a role knows the standard library and other roles only". Including `"host/OBLog.h"` gives just that sentence today. With the change, the sentence is followed by `("host/OBLog.h" matches none of: platform)`. The file's own folder comes first because its headers may stand without an entry. For an angle-bracket name, "the standard library" takes that first position, so the list always has at least one item. A layer may also list the very folder in which the file lies, and then the folder should not appear twice.

A second case deserves its own wording. If the same file includes `<platform/Path.h>`, the present message is again the rule, which is confusing because the header is itself a role and only the marks are wrong. `mayIncludeHeader` can answer whether the name would pass in quotes, so the message can end with `(<platform/Path.h> may stand in quotes)`. I do not want the reverse hint for quoted names: `mayIncludeLibrary` takes the whole layer, and a layer with `systemHeaders` set allows any angle-bracket header, so a refused header of this tree would wrongly be advised to use brackets.

The decision itself stays as it is, because the new text is built only after `mayStand` has been computed. The separate message about naming a header by its path from the root also keeps its wording. The callers I know of test whether the optional holds a value or take the string as the rule to report, so a longer string suits them; any test that compares a whole rule text would still have to be checked. New tests should pin down a refused quoted name, a refused angle-bracket name in a layer with libraries, the hint about quotes, and a layer that lists the file's own folder.

@@ -23,7 +23,8 @@
         Names libraries; // how the name of a library's header begins
         // When true, any angle-bracket header may stand, whatever its name.
         bool systemHeaders;
-        // The text that brokenRule returns when an include in this layer's files is refused.
+        // How the text begins that brokenRule returns when an include in this layer's files is refused;
+        // refusal adds the particulars.
         std::string_view rule;
     };
 
@@ -144,6 +145,28 @@
                 [header](std::string_view library) { return header.starts_with(library); });
     }
 
+    // The layer's rule, then the refused include and what it was compared with. The rule alone names
+    // neither the include nor each entry that would have let it through.
+    std::string refusal(const Layer& layer, std::string_view path, const Include& include)
+    {
+        std::string text(layer.rule);
+        text += include.isQuoted ? " (\"" + include.name + "\"" : " (<" + include.name + ">";
+        // Only the marks are wrong when the same name may stand as a header of this tree.
+        if (!include.isQuoted && mayIncludeHeader(layer, path, include.name))
+            return text + " may stand in quotes)";
+
+        // What may stand without an entry comes first, so the list is never empty.
+        const std::string_view ownFolder = folderOf(path);
+        text += " matches none of: ";
+        text += include.isQuoted ? ownFolder : std::string_view("the standard library");
+        for (const std::string_view entry : include.isQuoted ? layer.headers : layer.libraries) {
+            // A layer may list the folder that the file itself lies in; naming it once is enough.
+            if (entry != ownFolder)
+                text.append(", ").append(entry);
+        }
+        return text + ")";
+    }
+
     // The include in this line, if it holds one; its line number is left to the caller.
     std::optional<Include> includeIn(std::string_view line)
     {
@@ -208,7 +231,9 @@
         return "a header of this tree is named by its path from the root";
     const bool mayStand
         = include.isQuoted ? mayIncludeHeader(*layer, path, include.name) : mayIncludeLibrary(*layer, include.name);
-    return mayStand ? std::nullopt : std::optional(std::string(layer->rule));
+    if (mayStand)
+        return std::nullopt;
+    return refusal(*layer, path, include);
 }
 
 } // namespace house
